The convolution kernels accept only int8 weights, and `input_conv2d` accepts only uint8 images and padding values. The tensor library also has int4, int2, uint4 and uint2 types with the same one-byte storage, so a low-precision layer must be relabelled as 8-bit before it can run. Let `conv2d_v2`, `depthwise_conv2d`, `conv2d_transpose`, `input_conv2d` and `depthwise_like_conv` take int4 and int2 weights, and let `input_conv2d` take uint4 and uint2 images and padding values. A stored value that its declared type cannot represent should be refused as an invalid argument. Results for 8-bit tensors must stay the same.

The weight checks in this code compare the element type for equality. `check_int8_conv` calls `expect_type(kernel, w, TensorType::int8)`, `depthwise_like_conv` does the same for `b`, and `input_conv2d` asks for uint8 on `a` and `q` and int8 on `l`. A tensor declared int4 therefore fails before any arithmetic starts, although nothing about its memory differs from an int8 tensor.

The tensor header settles the storage question. Narrow integer types use one byte per element, int4 and int2 are read as `int8_t`, and uint4 and uint2 are read as `uint8_t`. `logical<int8_t>` can already read an int4 tensor through its strides, because the typed access in `Dense` accepts every type with that storage. The equality test is the only obstacle.

The gap is most awkward around `input_conv2d`. `linearize_filters` is documented to take weights of any element type, and the Python binding calls it to prepare filters. If it keeps the type of its argument, as it probably does, int4 filters come out as int4 and are then refused by the very kernel they were prepared for.

The simplest idea would be to loosen `expect_type` itself so that it compares storage instead of type. I reject that, because the function is shared. The type checks on the int8 shift amounts, and probably on other parameters too, would start passing narrow types as a side effect, leaving any refusal to later code such as `int_values`, and nobody needs a two-bit shift amount. A separate check, `expect_narrow<T>`, limits the new rule to weights, images and padding values.

That check cannot rely on `Dense::storage_matches<T>` alone, because `bit` also has `int8_t` storage. The storage does not say whether the two values of a one-bit tensor are 0 and 1 or -1 and 1, and a reference kernel should not guess. I pair the storage test with `narrow_bits`, which gives 8, 4 or 2 for the accepted types and 0 for all others. A `bit` tensor is thus still refused with the incompatible types message, as are int16, int32 and float32 weights.

Accepting a narrow type raises a second question, which is what its bytes may contain. `Dense::copy` is documented to copy values as they are, also for narrow types, so an int4 tensor can hold the byte 100. Multiplying by 100 would give a result that no four-bit weight can produce, and the reference would then agree with nothing that honours the declared width. Clamping would hide the mistake, so I prefer to throw `std::invalid_argument`.

The reading helper, `narrow_logical<T>`, does this check. It takes the packed copy that `logical<T>` returns and compares each value with the range of the declared width. For signed storage the lower bound is `-(1 << (bits - 1))`, for unsigned storage it is 0, and the upper bound is the lower bound plus `(1 << bits) - 1`. That gives -8 to 7 for int4, -2 to 1 for int2, 0 to 15 for uint4 and 0 to 3 for uint2.

Eight-bit tensors leave the helper right after the copy, because every byte is a valid value of its 8-bit type. They pass the new type check exactly as they passed the old one, and the vector returned is the one `logical<T>` builds. Their results and their exceptions therefore do not change, and the only extra cost is a few checks of the type and its width.

As a first example, take `input_conv2d` with a uint4 image of shape (1, 1, 1) holding 9, a uint8 `q` holding 0, and a (1, 1) int4 filter holding -3, with a one-by-one kernel, unit strides, no padding and a one-by-one output. Today the call throws "input_conv2d: incompatible types." at the check on `a`. With the new check all three tensors are accepted, 9 lies within 0 to 15 and -3 within -8 to 7, and the documented convolution gives -27. The same numbers declared as uint8 and int8 give -27 already.

As a second example, keep that call but store 9 in the int4 filter. The present code refuses it for its type, without looking at the value. The new code accepts the type, finds 9 above the upper bound of 7, and throws an invalid argument that reports a value out of range for its type. If the filter is declared int8 instead, 9 is an ordinary weight and the result is 81. The separate message tells the caller that the type is supported and the data is at fault.

The order of the checks deserves some care. Types stay first, followed by ranks and geometry, so the comment on `check_int8_conv` needs a change only in how it describes the weights. The value check runs where elements are copied. In `conv2d_transpose`, `input_conv2d` and `depthwise_like_conv` that is after the shape checks. In `int8_conv` it comes before the kernel's own checks on the last weight dimensions, so a narrow tensor that is wrong in both ways reports the value first. Either way the exception type is the same, and an 8-bit tensor never meets the difference.

`int8_conv` supplies the weights of the kernels that use stride and pad arguments, so one changed read there covers `conv2d_v2` and `depthwise_conv2d`. `conv2d_transpose` goes through `check_int8_conv` but reads its weights itself, so it needs its own change, as do `input_conv2d` and `depthwise_like_conv`. The local vectors keep their element types `int8_t` and `uint8_t`, so the loops that index them need no change, and the sums see the same integers as before.

In `input_conv2d` I treat `q` like the image, since a padded position stands in for an image element. The two types are checked independently, so a uint4 image with a uint8 `q` works and a caller need not convert its padding values. The parameter descriptions in `ops.h` still say int8 and uint8 for these arguments, and the header's convention ties the type error to the documented types. That wording should be widened separately, while the comments beside the kernels state the accepted types now.

Tests should run each of the five kernels once with int4 weights and compare the result with the same values declared int8, preferably with one ColMajor tensor so that strides are exercised. For the ranges, -8 and 7 should pass as int4 while -9 and 8 throw, and 3 should pass as uint2 while 4 throws. A `bit` weight tensor should still give the incompatible types error. Existing 8-bit cases should pass as they stand.

@@ -90,6 +90,53 @@
     const std::vector<size_t> offsets = storage_offsets(t);
     std::vector<T> out(offsets.size());
     for (size_t i = 0; i < offsets.size(); ++i) out[i] = p[offsets[i]];
+    return out;
+}
+
+// Width in bits of the integer types whose values are numbers stored one per byte, and 0 for every
+// other type.
+int narrow_bits(TensorType type) {
+    switch (type) {
+        case TensorType::int8:
+        case TensorType::uint8:
+            return 8;
+        case TensorType::int4:
+        case TensorType::uint4:
+            return 4;
+        case TensorType::int2:
+        case TensorType::uint2:
+            return 2;
+        default:
+            // The bit type lands here too: its storage does not say whether its two values are 0
+            // and 1 or -1 and 1.
+            return 0;
+    }
+}
+
+// The type check for weights, images and padding values. T is int8_t or uint8_t; the 8-bit type of
+// that signedness is accepted, and so are its 4-bit and 2-bit variants, which share its storage.
+template <class T>
+void expect_narrow(const char* kernel, const Dense& t) {
+    if (!Dense::storage_matches<T>(t.type()) || narrow_bits(t.type()) == 0)
+        throw std::invalid_argument(std::string(kernel) + ": incompatible types.");
+}
+
+// The elements of a tensor that passed expect_narrow<T>, in logical row-major order. Tensors are
+// filled without regard to the declared width, so an int4 tensor can hold the byte 100; such a
+// value is refused here rather than used or clamped.
+template <class T>
+std::vector<T> narrow_logical(const char* kernel, const Dense& t) {
+    std::vector<T> out = logical<T>(t);
+    const int bits = narrow_bits(t.type());
+    // Every byte is a valid value of an 8-bit type.
+    if (bits == 8) return out;
+    // int4 gives [-8, 7] and uint4 gives [0, 15].
+    const int lo = std::numeric_limits<T>::is_signed ? -(1 << (bits - 1)) : 0;
+    const int hi = lo + (1 << bits) - 1;
+    for (const T v : out) {
+        if (v < lo || v > hi)
+            throw std::invalid_argument(std::string(kernel) + ": value out of range for its type.");
+    }
     return out;
 }
 
@@ -264,12 +311,13 @@
     if (stride_x < 1 || stride_y < 1 || out_w == 0 || out_h == 0) incompatible_shapes(kernel);
 }
 
-// Checks shared by the convolutions of an int32 (x, y, c) input `a` with int8 4-D weights `w`,
-// in this order: the types, the ranks, then the geometry.
+// Checks shared by the convolutions of an int32 (x, y, c) input `a` with 4-D weights `w` of type
+// int8, int4 or int2, in this order: the types, the ranks, then the geometry. The values of the
+// weights are checked later, when narrow_logical reads them.
 void check_int8_conv(const char* kernel, const Dense& a, const Dense& w, int stride_x, int stride_y,
                      unsigned out_w, unsigned out_h) {
     expect_type(kernel, a, TensorType::int32);
-    expect_type(kernel, w, TensorType::int8);
+    expect_narrow<int8_t>(kernel, w);
     expect_dims(kernel, a, 3);
     expect_dims(kernel, w, 4);
     check_conv_geometry(kernel, stride_x, stride_y, out_w, out_h);
@@ -348,7 +396,7 @@
             KX,
             KY,
             logical<int32_t>(a),
-            logical<int8_t>(w),
+            narrow_logical<int8_t>(kernel, w),
             {X, Y, KX, KY, stride_x, stride_y, pad_left, pad_top}};
 }
 
@@ -536,15 +584,16 @@
                              logical_bytes(w));
 }
 
-// a is a uint8 (x, y, c) input, q holds one uint8 value per channel read at padding taps, and l
-// holds int8 weights laid out as linearize_filters returns them: KX * KY * C rows by F columns.
+// a is an (x, y, c) input, q holds one value per channel read at padding taps, and l holds weights
+// laid out as linearize_filters returns them: KX * KY * C rows by F columns. a and q are each
+// uint8, uint4 or uint2, not necessarily the same, and l is int8, int4 or int2.
 DensePtr input_conv2d(const Dense& a, const Dense& q, int8_t stride_x, int8_t stride_y, int pad_top,
                       int pad_bottom, int pad_left, int pad_right, unsigned out_w, unsigned out_h,
                       unsigned kernel_x, unsigned kernel_y, const Dense& l) {
     const char* kernel = "input_conv2d";
-    expect_type(kernel, a, TensorType::uint8);
-    expect_type(kernel, q, TensorType::uint8);
-    expect_type(kernel, l, TensorType::int8);
+    expect_narrow<uint8_t>(kernel, a);
+    expect_narrow<uint8_t>(kernel, q);
+    expect_narrow<int8_t>(kernel, l);
     expect_dims(kernel, a, 3);
     expect_dims(kernel, l, 2);
     check_conv_geometry(kernel, stride_x, stride_y, out_w, out_h);
@@ -563,8 +612,9 @@
         incompatible_shapes(kernel);
     }
     const Shape shape = result_shape(kernel, {out_w, out_h, l.dimensions()[1]}, sizeof(int32_t));
-    const std::vector<uint8_t> av = logical<uint8_t>(a), qv = logical<uint8_t>(q);
-    const std::vector<int8_t> lv = logical<int8_t>(l);
+    const std::vector<uint8_t> av = narrow_logical<uint8_t>(kernel, a),
+                               qv = narrow_logical<uint8_t>(kernel, q);
+    const std::vector<int8_t> lv = narrow_logical<int8_t>(kernel, l);
     std::vector<int32_t> out(shape.element_count());
     const WindowWalk window{X, Y, KX, KY, stride_x, stride_y, pad_left, pad_top};
     fill_outputs(&out, out_w, out_h, F, [&](int64_t ox, int64_t oy, int64_t f) {
@@ -593,7 +643,7 @@
     if (w.dimensions()[2] != C) incompatible_shapes(kernel);
     const Shape shape = result_shape(kernel, {out_w, out_h, w.dimensions()[3]}, sizeof(int32_t));
     const std::vector<int32_t> av = logical<int32_t>(a);
-    const std::vector<int8_t> wv = logical<int8_t>(w);
+    const std::vector<int8_t> wv = narrow_logical<int8_t>(kernel, w);
     // Several inputs can add into one output, so sums are kept in int64 and narrowed only once all
     // contributions are in.
     std::vector<int64_t> acc(shape.element_count(), 0);
@@ -792,11 +842,11 @@
     return make_bytes_result(kernel, state->type(), dims_of(*state), logical_bytes(*state));
 }
 
-// a is (t, ..., c) and b holds one int8 weight per leading index and channel.
+// a is (t, ..., c) and b holds one int8, int4 or int2 weight per leading index and channel.
 DensePtr depthwise_like_conv(const Dense& a, const Dense& b, int shift) {
     const char* kernel = "depthwise_like_conv";
     expect_type(kernel, a, TensorType::int32);
-    expect_type(kernel, b, TensorType::int8);
+    expect_narrow<int8_t>(kernel, b);
     expect_dims(kernel, b, 2);
     // a needs a leading dimension and a channel dimension.
     if (a.dimensions().size() < 2) incompatible_shapes(kernel);
@@ -804,7 +854,7 @@
     if (b.dimensions()[0] != t || b.dimensions()[1] != c) incompatible_shapes(kernel);
     if (shift < 0) throw std::invalid_argument("depthwise_like_conv: negative shift.");
     const std::vector<int32_t> av = logical<int32_t>(a);
-    const std::vector<int8_t> bv = logical<int8_t>(b);
+    const std::vector<int8_t> bv = narrow_logical<int8_t>(kernel, b);
     // inner is the element count per leading index: 8 for a (3, 4, 2) tensor.
     const size_t inner = a.size() / t;
     std::vector<int32_t> out(inner);
